When an update cannot be written, the disk-full message can contradict itself. The space needed and the space free are both rounded to the nearest tenth of a megabyte, so a small shortfall can read as 12.0 MB needed and 12.0 MB free, or even 0.0 and 0.0. The user then cannot tell how much to clear. The two sizes should always show that space is missing, and freeing the difference they show should be enough. On a read-only volume, where freeing space is no help, the general write failure should appear instead.

When `switchInFiles` returns false, `unpackPackage` has to tell the user why. It builds a `QStorageInfo` for the target folder, estimates the space the staged files take in whole blocks, and compares that with `bytesAvailable()`. If the volume is valid and has less free space than needed, it shows `failure::updateDiskFull` with both sizes in MB, and otherwise `failure::updateNotWritten`. The estimate is sound. What goes wrong is the step from byte counts to message.

The comparison is made in exact bytes, but the two sizes are passed on as plain quotients by `kMb`, and `updateDiskFull` formats them with one decimal. Formatting rounds each value to the nearest tenth, so two values that differ by less than a tenth can come out the same. The message then says that the disk is full and gives two equal numbers as proof. Even when the numbers differ, the needed size may be rounded down and the free size up, so a user who clears exactly the displayed difference can still fall short.

The example in the present comment shows it at the small end. Files of 5000 and 100 bytes on 4096-byte blocks need 20480 bytes. With 12288 bytes free, the disk-full branch is taken with about 0.0195 and 0.0117, and the user reads 0.0 MB needed and 0.0 MB free. A more realistic case is 12632064 bytes needed and 12599296 bytes free, which is about 12.047 against 12.016. Both appear as 12.0.

I want the needed size rounded up to the next tenth and the free size rounded down. This branch is reached only when needed is greater than available, so the rounded-up value is at least needed, the rounded-down value is at most available, and the two are always at least one tenth apart. The displayed difference also covers the real shortfall. The first example becomes 0.1 and 0.0, and the second becomes 12.1 and 12.0. A size that is exactly a whole number of tenths, such as 12 MiB, keeps its value.

I could show more decimals instead, but that only moves the problem to smaller differences, and the format belongs to `updateDiskFull`, which other code may rely on. Showing the missing amount as a third number would need a new text. Rounding before the call keeps the function's signature and the wording as they are. I do the rounding in `qint64` arithmetic on tenths and convert to double only at the end, so no floating-point error can push a size over a tenth. The result is the double nearest to a tenth, so formatting it with one decimal prints that tenth. Multiplying by ten is safe, because the needed size follows from a package held in memory and the free size is smaller still in this branch.

The second weakness is in the condition. It asks only whether the volume is valid and short of space. A read-only volume, such as a mounted image, typically reports no free space at all. With 0 bytes available and 20480 needed, the present condition picks the disk-full message and advises the user to free up space, which cannot be done there. `QStorageInfo` already offers `isReadOnly()`, so I test it together with `isValid()` and return `updateNotWritten` in both cases. That text speaks of write permissions, which is much closer to the cause.

With the rounding and the extra condition, the tail of `unpackPackage` would hold more message logic than unpacking. I therefore move the choice into a helper in the anonymous namespace that returns the text, with the space estimate and the two roundings as small functions beside it. `unpackPackage` then only shows the text and returns false. The estimate itself keeps its formula: every file rounded up to whole blocks, plus one block each for the staging folder and the journal, with the block size held at 1 or more.

I also considered comparing the space before anything is staged. That would change when an update is refused, and the estimate could then turn away an update that would have fitted, for instance on a compressing file system. Used only after a failure, the estimate can at worst choose the less fitting text, so I leave it there. An interrupted switch also returns false from `switchInFiles`, and its message is still chosen in the same way.

For callers, the return value stays false on this path and exactly one failure is still shown. `UpdateProcedure.cpp` only acts on the boolean. What changes is the text: the sizes in the disk-full message may differ by a tenth from before, and a read-only volume that is short of space now gets failure 49 instead of 48. A test that compares the disk-full text literally would have to expect the new rounding, which probably still has to be checked.

A test should record the message through a sink on a small volume with a known amount of free space, and pin down that the needed size shown is greater than the free one when the shortfall is only a block or two. A read-only mount should give `updateNotWritten`. Both need a prepared volume, so they probably suit a platform-specific test. A writable volume with enough space where staging fails for another reason should still give `updateNotWritten`, because the comparison sends that case there as before.

@@ -2,8 +2,8 @@
  * Writes and reads the lemo.upd layout and turns a downloaded package into files on disk.
  * parsePackage only slices views into the package bytes. checkedPackageFiles checks every name and
  * turns the views into named files. unpackPackage hands the files to switchInFiles; when that
- * fails, it works out whether the disk was too full, so that the two failures get different
- * messages.
+ * fails, switchFailureText works out whether the disk was too full, so that the two failures get
+ * different messages, and rounds the sizes it names so that they always show the shortfall.
  */
 #include "update/UpdatePackage.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr qsizetype kFieldLength = 4;
+// The bytes of one MB as the disk-full message counts them.
+constexpr qint64 kMb = qint64{1024} * 1024;
 
 void appendField(QByteArray& out, const QByteArray& field) {
     char length[kFieldLength];
@@ -67,6 +69,43 @@
     return false;
 }
 
+// The disk space the files take while they are staged, on a volume with blocks of this size.
+qint64 stagingSpace(const QList<NewFile>& files, qint64 block) {
+    // Each file takes whole blocks, and the staging folder and the journal one each. With
+    // 4096-byte blocks, files of 5000 and 100 bytes need 8192 + 4096 bytes; with the two extra
+    // blocks, that makes 20480.
+    qint64 needed = 2 * block;
+    for (const NewFile& file : files)
+        needed += (file.content.size() + block - 1) / block * block;
+    return needed;
+}
+
+// The disk-full message shows one decimal. The needed size is rounded up to it and the free size
+// down, so a shortfall of any size shows as at least 0.1 MB, and freeing the difference shown is
+// enough: 12.047 needed and 12.016 free become 12.1 and 12.0.
+double mbRoundedUp(qint64 bytes) {
+    return double((bytes * 10 + kMb - 1) / kMb) / 10;
+}
+
+double mbRoundedDown(qint64 bytes) {
+    return double(bytes * 10 / kMb) / 10;
+}
+
+// What to tell the user after switchInFiles has failed.
+QString switchFailureText(const QString& targetFolder, const QList<NewFile>& files) {
+    // The staged files are gone again, so the free space is what the update had to work with.
+    const QStorageInfo disk(targetFolder);
+    // A read-only volume often reports no free space, but freeing some would not help there.
+    if (!disk.isValid() || disk.isReadOnly())
+        return failure::updateNotWritten;
+    // The block size is held at 1 or more so the rounding never divides by zero.
+    const qint64 needed = stagingSpace(files, std::max(disk.blockSize(), 1));
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return failure::updateNotWritten;
+    return failure::updateDiskFull(mbRoundedUp(needed), mbRoundedDown(available));
+}
+
 } // namespace
 
 QByteArray buildPackage(const QList<PackageEntry>& entries) {
@@ -157,23 +196,7 @@
     }
     if (switchInFiles(targetFolder, *files, interruption))
         return true;
-    // The staged files are gone again, so the free space is what the update had to work with.
-    // Each file takes whole blocks, and the staging folder and the journal one each.
-    const QStorageInfo disk(targetFolder);
-    // The block size is held at 1 or more so the rounding never divides by zero. With 4096-byte
-    // blocks, files of 5000 and 100 bytes need 8192 + 4096 bytes; with the two extra blocks, that
-    // makes 20480.
-    const qint64 block = std::max(disk.blockSize(), 1);
-    qint64 needed = 2 * block;
-    for (const NewFile& file : *files)
-        needed += (file.content.size() + block - 1) / block * block;
-    constexpr double kMb = 1024.0 * 1024.0;
-    // The disk-full message, in MiB, is shown only when the volume is readable and has less free
-    // space than needed. Otherwise the general write failure is shown.
-    if (disk.isValid() && disk.bytesAvailable() < needed)
-        showFailure(failure::updateDiskFull(double(needed) / kMb, double(disk.bytesAvailable()) / kMb));
-    else
-        showFailure(failure::updateNotWritten);
+    showFailure(switchFailureText(targetFolder, *files));
     return false;
 }
 
